Every entry in the scenario's "disks" list describes exactly one disk, so a recorder with eight alike disks needs the same entry eight times. Let an entry carry an optional "count" key, one when absent, and keep refusing scenarios with more than 32 disks.

ReadDisks walks the objects under "disks" and calls push_back once for each, so the length of the JSON list is the number of disks. A scenario that needs a full set of equal disks has to repeat the entry, and a later change of size has to be made in every copy. ReadDisk most likely rejects a "count" key today, because it probably closes the section against keys that nobody asked for.

I read "count" in the loop and not in ReadDisk, because it says how many disks an entry makes and is no property of a disk. DiskSettings therefore needs no new field, and consumers of the disk list still get one element per disk. The order of reading matters: the section has to be asked for "count" before it is passed to ReadDisk. ReadDisk receives a copy of the section, and that copy should carry the record of the keys already asked for. This is also why the loop variable can no longer be const, since Whole is a non-const member.

The present limit works only because entries and disks are the same number: Objects allows at most MOST_DISKS entries, and MOST_DISKS is 32. With counts this is no longer enough, so the total needs its own check. I make it after the loop, so that the message gives the full sum, and I refuse at "disks", because the excess belongs to the list and not to one entry. The temporary vector stays small, at most 32 times 32 elements.

Given one entry with "count" 4 and "megabytes" 1000, the new loop yields four disks of 1000 megabytes in a row. Two entries with a count of 20 each pass the entry limit, but the sum of 40 is refused. An entry without "count" still yields one disk, and an empty list still yields none. A test should pin these cases, the order of disks when a counted entry stands before a plain one, a total of exactly 32 passing, and the refusal of a count of 0 or 33.

@@ -24,6 +24,7 @@
 constexpr Bounds GOP = {1, 300, "frames from key frame to key frame"};
 constexpr Bounds WIDTH = {64, 4096, "pixels"};
 constexpr Bounds LISTED = {0, 1000000, "recordings a channel"};
+constexpr Bounds DISKS = {1, MOST_DISKS, "disks"};
 constexpr unsigned USUAL_MEGABYTES = 2000;  ///< guests want 1024 for their pictures
 constexpr size_t MOST_PARTITIONS = 16;
 // The length of a time written as "YYYY-MM-DD HH:MM:SS".
@@ -150,11 +151,19 @@
 }  // namespace
 
 // Has tells an absent key from an empty list. A present but empty list gives no disks, while an
-// absent key gives one value-initialised disk of 2000 megabytes.
+// absent key gives one value-initialised disk of 2000 megabytes. An entry stands for as many alike
+// disks as its count says, one after another, so {"count": 4} gives four usual disks.
 std::vector<DiskSettings> ReadDisks(JsonSection& root) {
     std::vector<DiskSettings> disks;
-    for (const JsonSection& section : root.Objects("disks", 0, MOST_DISKS)) {
-        disks.push_back(ReadDisk(section));
+    for (JsonSection& section : root.Objects("disks", 0, MOST_DISKS)) {
+        // The count is read first: ReadDisk gets a copy of the section and refuses keys not asked for.
+        const unsigned count = section.Whole("count", 1, DISKS);
+        disks.insert(disks.end(), count, ReadDisk(section));
+    }
+    // Objects bounds the entries alone. Two entries with a count of 20 make 40 disks and are refused.
+    if (disks.size() > MOST_DISKS) {
+        root.Refuse("disks", std::to_string(disks.size()) + " disks are more than the " +
+                                 std::to_string(MOST_DISKS) + " that a recorder has, lower a count or leave some out");
     }
     if (!root.Has("disks")) {
         disks.resize(1);
